The USI text helper tests leave documented behaviour unchecked. We want coverage for:
- info fields that a line omits, exact scores, "mate -" and words in number fields;
- check, string and negative spin option lines, and setoption with a value;
- option values that already fit, and negative spin ranges;
- best moves without a ponder move;
- "gameover win" and "gameover draw", zero main time, and the budget of endless, ponder and stop-after searches;
- variations that are empty, start with White, or drop from the wrong hand or onto an occupied square.

A regression there would show wrong analysis or send an engine a wrong command. Existing checks stay.

I start from what the header promises and compare it with what the tests pin down. The helpers turn engine lines into plain values and turn values into command lines, so a small mistake ends up on the user's screen or in the engine's input. Several promises have a check for one side and none for the other. The work is to add the missing side, using only results that the header states or that follow from the rules of shogi.

The info parser documents that it clears its target first, that numbers a line omits are -1, and that multiPv falls back to 1. The mate test goes straight to "info score mate -7 pv 5a4b" on a new object, so those lines say nothing about leftovers in the number fields. I want a test that fills a UsiInfo completely and then parses "info depth 4" into the same object. The depth must read 4, selDepth, timeMs, nodes, nps and hashFull must read -1, and multiPv must go from 2 back to 1.

The order of those two parses matters. With a new object, a parser that never clears anything would still pass, because the defaults come from the member initialisers. Filling the object first makes a stale value visible. For the score I compare with a default UsiScore, since the struct has a defaulted equality operator. That covers the kind, the value, signOnly and the bound in one check.

A score without a bound keyword belongs in the same test. "info score cp 120 pv 7g7f" should give 120 with an exact bound. The previous full line carries lowerbound, although the bare depth line in between already has to reset it, so this last step mainly shows that a centipawn score on its own does not pick up a bound.

The mate test checks "mate +" with signOnly set, the value 1 and a lower bound. The header gives the minus sign the same treatment with -1, and a parser that treats any bare sign as plus would pass today. I use "info score mate - pv 5a4b", because the word after the sign is then a different field, and the move must still arrive in pv. Next, "info score mate 5" must give 5 with signOnly false, which shows that the flag belongs to a missing number and not to mate scores in general.

For broken lines, the neighbouring checks refuse a missing centipawn value, an unknown score kind and a multipv of 0. The header says that the parse fails when a number field holds no number. I feed the word "x" to seldepth, time, nodes, nps, hashfull and multipv in a short loop and print the line on failure. A loop suits this because the six inputs differ only in the keyword, and six separate assertions would add nothing to read.

The button check has a weakness of its own. It passes an empty value and expects "setoption name Clear Hash". An implementation that drops the value part whenever the value is empty would satisfy that without knowing about buttons at all. Passing "1" for the same button and expecting the same text separates the two readings. The opposite case is needed as well: 512 for the hash option must give "setoption name USI_Hash value 512", and a combo value with a space in it must be written whole.

The option lines need the check and string types, because a wrong mapping of either would change how a value is normalised later. I also add a spin line with default -10, min -200 and max 200. Ranges below zero are ordinary for engine options, and both limits are signed 64-bit fields. I leave out how an empty string value is written by setOptionCommand, because the header does not settle that and a guess would fix behaviour nobody has specified.

The visible end of the value test refuses a combo value that is no choice and a text with a line break. A function that returned nullopt for every combo or string would pass those two lines. So I add values that fit: both ends and the middle of the spin range, "true" and "false" for the check, "b" for the combo, and plain text for string and filename. A range from -200 to 200 then shows clamping on both sides: "-500" becomes "-200", "500" becomes "200", and "-30" is kept.

For best moves, a line without "ponder" should have kind Move and an empty ponder text. I use "8h2b+" for one and "P*5e" with a ponder move for another, so that the plus and the star are shown to survive. A line that begins with another word should give no result. The game results need "gameover win" and "gameover draw" beside the existing "gameover lose", since the three come from one enum and a swapped pair would tell the engine the wrong result.

The search limits have a less obvious rule. A search of a set length is sent as "go infinite", and the stop time stays with the session. With stopAfter at 2500 the command must therefore still read "go infinite", while searchBudget returns 2500 for either side. Without stopAfter the budget is -1, as it is for a ponder search and for empty limits. I also want zero main time, because -1 is the value that leaves a field out and 0 is a real setting: the expected text is "go btime 0 wtime 0 byoyomi 3000". I do not fix a budget for a timed game, because the header gives no formula for one.

The variation checks end with a refused promotion and the unreadable word "junk". I add an empty variation, which must give -1, and a line with two bad moves, "7g7f", "7g7f", "junk", which must give 1 because only the first failure counts. I also drop a bishop in the starting position. Neither hand holds one there, and a bishop has no rule about pawns on the file that could refuse the drop for a different reason.

Hands belong to a side, so the mover matters. After "7g7f", "3c3d", "8h2b" Black holds a bishop and White does not, so White's "B*5e" must fail at index 3. Once White has recaptured the promoted bishop, White has an unpromoted bishop and may drop it, while Black's drop on 7f fails at index 4 because Black's own pawn stands there. White's "2b8h+" covers promotion in the zone on the other side of the board. Finally, handicap type 1 gives White the first move, so "3c3d" is accepted there and "7g7f" fails at index 0.

I considered testing the same rules through a whole UsiEngine session with a fake link. That would mix timeouts and states into failures that are really about text, so I keep calling the helpers directly. Each expectation is a literal value, and a failure then points to one helper and one input. Nothing outside the tests has to change, because the functions and types used are already declared in the included headers.

@@ -38,6 +38,35 @@
     EXPECT_EQ(info.pv, (std::vector<std::string>{"7g7f", "3c3d", "2g2f"}));
 }
 
+TEST(UsiProtocol, InfoFieldsLeftOutReadAsNotGiven) {
+    UsiInfo info;
+    // The first line fills the numbers, the score and the moves, so that a value kept from it
+    // would show up after the second one.
+    ASSERT_TRUE(
+        parseInfo("info depth 9 seldepth 14 time 700 nodes 5000 nps 7000 hashfull 30 multipv 2 "
+                  "score cp 80 lowerbound pv 2g2f 8c8d",
+                  info));
+    EXPECT_EQ(info.multiPv, 2);
+    EXPECT_EQ(info.score.bound, UsiScore::Bound::Lower);
+    ASSERT_TRUE(parseInfo("info depth 4", info));
+    EXPECT_EQ(info.depth, 4);
+    EXPECT_EQ(info.selDepth, -1);
+    EXPECT_EQ(info.timeMs, -1);
+    EXPECT_EQ(info.nodes, -1);
+    EXPECT_EQ(info.nps, -1);
+    EXPECT_EQ(info.hashFull, -1);
+    // A line without multipv speaks of the first variation.
+    EXPECT_EQ(info.multiPv, 1);
+    EXPECT_EQ(info.score, UsiScore{});
+    EXPECT_TRUE(info.pv.empty());
+    EXPECT_TRUE(info.text.empty());
+    // A score without a bound keyword is exact.
+    ASSERT_TRUE(parseInfo("info score cp 120 pv 7g7f", info));
+    EXPECT_EQ(info.score.value, 120);
+    EXPECT_EQ(info.score.bound, UsiScore::Bound::Exact);
+    EXPECT_EQ(info.depth, -1);
+}
+
 TEST(UsiProtocol, MateScoresAndStrings) {
     UsiInfo info;
     ASSERT_TRUE(parseInfo("info score mate -7 pv 5a4b", info));
@@ -49,6 +78,16 @@
     EXPECT_TRUE(info.score.signOnly);
     EXPECT_EQ(info.score.value, 1);
     EXPECT_EQ(info.score.bound, UsiScore::Bound::Lower);
+    // "mate -" is the same for the side being mated; the next field is still read.
+    ASSERT_TRUE(parseInfo("info score mate - pv 5a4b", info));
+    EXPECT_EQ(info.score.kind, UsiScore::Kind::Mate);
+    EXPECT_TRUE(info.score.signOnly);
+    EXPECT_EQ(info.score.value, -1);
+    EXPECT_EQ(info.pv, (std::vector<std::string>{"5a4b"}));
+    // With a number the sign is not alone.
+    ASSERT_TRUE(parseInfo("info score mate 5", info));
+    EXPECT_FALSE(info.score.signOnly);
+    EXPECT_EQ(info.score.value, 5);
     // The text after "string" keeps its inner double space but loses the trailing one, and it
     // swallows the rest of the line so nothing after it is read as a field.
     ASSERT_TRUE(parseInfo("info depth 3 string hello  engine world ", info));
@@ -67,6 +106,11 @@
     EXPECT_FALSE(parseInfo("info score points 3", info));
     EXPECT_FALSE(parseInfo("info multipv 0", info));
     EXPECT_FALSE(parseInfo("bestmove 7g7f", info));
+    // A word where a number belongs refuses the line, whichever number field it is.
+    for (const char* line : {"info seldepth x", "info time x", "info nodes x", "info nps x",
+                             "info hashfull x", "info multipv x"}) {
+        EXPECT_FALSE(parseInfo(line, info)) << line;
+    }
     // Fields the protocol does not name are passed over.
     EXPECT_TRUE(parseInfo("info currmove 7g7f currmovenumber 1 depth 2", info));
     EXPECT_EQ(info.depth, 2);
@@ -98,6 +142,26 @@
     ASSERT_TRUE(button);
     // A button carries no value, so the setoption command ends after the name with no value part.
     EXPECT_EQ(setOptionCommand(*button, ""), "setoption name Clear Hash");
+    // A value given for a button is left out too; the other types get theirs, spaces included.
+    EXPECT_EQ(button->type, UsiOptionType::Button);
+    EXPECT_EQ(setOptionCommand(*button, "1"), "setoption name Clear Hash");
+    EXPECT_EQ(setOptionCommand(*spin, "512"), "setoption name USI_Hash value 512");
+    EXPECT_EQ(setOptionCommand(*combo, "Wide Book"), "setoption name Book Style value Wide Book");
+    EXPECT_EQ(setOptionCommand("USI_Ponder", "true"), "setoption name USI_Ponder value true");
+    auto check = parseOption("option name USI_Ponder type check default true");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->type, UsiOptionType::Check);
+    EXPECT_EQ(check->defaultValue, "true");
+    auto text = parseOption("option name BookFile type string default standard.book");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, UsiOptionType::String);
+    EXPECT_EQ(text->defaultValue, "standard.book");
+    // A spin range may lie below zero.
+    auto contempt = parseOption("option name Contempt type spin default -10 min -200 max 200");
+    ASSERT_TRUE(contempt);
+    EXPECT_EQ(contempt->defaultValue, "-10");
+    EXPECT_EQ(contempt->min, -200);
+    EXPECT_EQ(contempt->max, 200);
     // An unknown type such as slider is refused, and so is a line that has no name.
     EXPECT_FALSE(parseOption("option name X type slider default 1"));
     EXPECT_FALSE(parseOption("option type check default true"));
@@ -120,6 +184,21 @@
     UsiOption text{"Book", UsiOptionType::String, "", 0, 0, {}};
     // A line break would smuggle in a second command.
     EXPECT_FALSE(normalOptionValue(text, "x\nquit"));
+    // Values that fit come back as they were given; both ends of a spin range belong to it.
+    EXPECT_EQ(normalOptionValue(spin, "1"), "1");
+    EXPECT_EQ(normalOptionValue(spin, "5"), "5");
+    EXPECT_EQ(normalOptionValue(spin, "8"), "8");
+    EXPECT_EQ(normalOptionValue(check, "true"), "true");
+    EXPECT_EQ(normalOptionValue(check, "false"), "false");
+    EXPECT_EQ(normalOptionValue(combo, "b"), "b");
+    EXPECT_EQ(normalOptionValue(text, "standard.book"), "standard.book");
+    UsiOption file{"EvalDir", UsiOptionType::Filename, "", 0, 0, {}};
+    EXPECT_EQ(normalOptionValue(file, "eval"), "eval");
+    // A range on both sides of zero is clamped at either end.
+    UsiOption contempt{"Contempt", UsiOptionType::Spin, "0", -200, 200, {}};
+    EXPECT_EQ(normalOptionValue(contempt, "-30"), "-30");
+    EXPECT_EQ(normalOptionValue(contempt, "-500"), "-200");
+    EXPECT_EQ(normalOptionValue(contempt, "500"), "200");
 }
 
 TEST(UsiProtocol, BestMovesAndCommands) {
@@ -157,6 +236,40 @@
     EXPECT_EQ(gameOverCommand(GameOutcome::Lose), "gameover lose");
 }
 
+TEST(UsiProtocol, BestMoveWithoutPonderMove) {
+    auto best = parseBestMove("bestmove 8h2b+");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->kind, UsiBestMove::Kind::Move);
+    EXPECT_EQ(best->move, "8h2b+");
+    EXPECT_TRUE(best->ponder.empty());
+    auto drop = parseBestMove("bestmove P*5e ponder 3c3d");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->move, "P*5e");
+    EXPECT_FALSE(parseBestMove("info depth 1"));
+}
+
+TEST(UsiProtocol, SearchBudgetsAndGameResults) {
+    GoLimits limits;
+    EXPECT_EQ(searchBudget(limits, core::kSideBlack), -1);
+    limits.infinite = true;
+    EXPECT_EQ(searchBudget(limits, core::kSideBlack), -1);
+    // The set length is the session's business: the engine is told nothing of it.
+    limits.stopAfter = 2500;
+    EXPECT_EQ(goCommand(limits), "go infinite");
+    EXPECT_EQ(searchBudget(limits, core::kSideBlack), 2500);
+    EXPECT_EQ(searchBudget(limits, core::kSideWhite), 2500);
+    // Only -1 leaves a time out; a main time of 0 is written.
+    GoLimits game;
+    game.blackTime = game.whiteTime = 0;
+    game.byoyomi = 3000;
+    EXPECT_EQ(goCommand(game), "go btime 0 wtime 0 byoyomi 3000");
+    // While pondering no clock runs.
+    game.ponder = true;
+    EXPECT_EQ(searchBudget(game, core::kSideWhite), -1);
+    EXPECT_EQ(gameOverCommand(GameOutcome::Win), "gameover win");
+    EXPECT_EQ(gameOverCommand(GameOutcome::Draw), "gameover draw");
+}
+
 TEST(UsiProtocol, PvMovesAreCheckedAgainstThePosition) {
     core::Position pos;
     core::setupHandicap(pos, core::kHandicapEven);
@@ -177,6 +290,23 @@
     EXPECT_EQ(firstIllegalPvMove(pos, {"7g7f+"}), 0);
     // Text that cannot be read as a move at all is reported at its own index.
     EXPECT_EQ(firstIllegalPvMove(pos, {"junk"}), 0);
+    // No moves, no illegal one; of two illegal moves the first is reported.
+    EXPECT_EQ(firstIllegalPvMove(pos, {}), -1);
+    EXPECT_EQ(firstIllegalPvMove(pos, {"7g7f", "7g7f", "junk"}), 1);
+    // A drop needs the piece in the mover's own hand: nobody has a bishop at the start, and after
+    // Black's capture only Black has one.
+    EXPECT_EQ(firstIllegalPvMove(pos, {"B*5e"}), 0);
+    EXPECT_EQ(firstIllegalPvMove(pos, {"7g7f", "3c3d", "8h2b", "B*5e"}), 3);
+    // The recapture gives White a bishop too. A drop onto an occupied square is refused.
+    EXPECT_EQ(firstIllegalPvMove(pos, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*5e"}), -1);
+    EXPECT_EQ(firstIllegalPvMove(pos, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*7f"}), 4);
+    // White promotes at the other end of the board.
+    EXPECT_EQ(firstIllegalPvMove(pos, {"7g7f", "3c3d", "2g2f", "2b8h+", "7i8h"}), -1);
+    // In a handicap game White moves first.
+    core::Position handicap;
+    ASSERT_TRUE(core::setupHandicap(handicap, 1));
+    EXPECT_EQ(firstIllegalPvMove(handicap, {"3c3d", "7g7f"}), -1);
+    EXPECT_EQ(firstIllegalPvMove(handicap, {"7g7f"}), 0);
 }
 
 }  // namespace
